The shared cutoff test probes each filter no closer than 0.01 past its box, and no shared test checks that the edge itself is inside. Pin the cutoff down to the neighbouring float, and check that the filters which are nonzero at the edge keep their weight there.

The contract in `filter.h` is exact: outside the box of the widths each filter is 0, and the edge is inside. The cutoff test is much coarser than that. With widths 2 and 4 the half widths are 1 and 2, and the offsets it expects to be 0 are 1.01 and 2.01 on both sides. A cutoff that sits 0.005 too far out passes, and so does one that treats the edge as outside. `IsOneWithItsEdge` covers the edge for the box filter, but the rule holds for all the filters, so I want it checked over `kFilters`.

I use a half width of 1.5 instead of probing closer to 1 or 2. At a radius of 1 the sinc weight passes through 0, so a missing cutoff there would leave only a tiny value. At 1.5 the sinc formula gives about -0.2122 and the Catmull-Rom spline gives -0.0625, so a 0 there clearly comes from the cutoff. Passing 3 for the tested axis and 4 for the other also exposes a filter that swaps the two widths. The existing checks stay, since they cover a different pair of widths.

For the outside, `std::nextafter(1.5f, 2.0f)` is the first float beyond the edge, about 1.2e-7 further out. For a sinc filter whose cutoff is 0.005 too wide, the present check at 1.01 still sees 0, whereas the new check sees about -0.2122 and fails. For the inside, a sinc filter that excludes its edge returns 0 at an offset of exactly 1.5 with width 3. The present shared checks accept that, and the new one does not.

The triangle filter has to be skipped in the edge test, because its weight falls to 0 at the edge and a nonzero check would be wrong for it. It still belongs in the outside check, where its slope would go slightly negative without a cutoff. For the others I only ask for a nonzero weight, because the exact values are probably better left to each filter's own tests. Both signs and both axes need covering, since the cutoff probably compares each axis separately.

@@ -42,6 +42,12 @@
         EXPECT_EQ(filter(-1.01f, 0, 2, 4), 0);
         EXPECT_EQ(filter(0, 2.01f, 2, 4), 0);
         EXPECT_EQ(filter(0, -2.01f, 2, 4), 0);
+        // The next float past a half width of 1.5, where only the cutoff makes the weight 0.
+        const float past = std::nextafter(1.5f, 2.0f);
+        EXPECT_EQ(filter(past, 0, 3, 4), 0);
+        EXPECT_EQ(filter(-past, 0, 3, 4), 0);
+        EXPECT_EQ(filter(0, past, 4, 3), 0);
+        EXPECT_EQ(filter(0, -past, 4, 3), 0);
         EXPECT_NE(filter(0.25f, 0.25f, 2, 4), 0);
     }
 }
@@ -54,6 +60,19 @@
         EXPECT_EQ(filter(0.25f, -0.5f, 3, 3), value);
         // The last case swaps dx and dy, which equal widths also make symmetric.
         EXPECT_EQ(filter(0.5f, 0.25f, 3, 3), value);
+    }
+}
+
+TEST(Filter, KeepsTheEdgeOfItsBoxInside)
+{
+    for (Filter filter : kFilters) {
+        // The triangle falls to 0 at the edge itself, so it cannot tell inside from outside.
+        if (filter == zebTriangleFilter) continue;
+        // Exactly on the half width 1.5, on both sides of each axis.
+        EXPECT_NE(filter(1.5f, 0, 3, 4), 0);
+        EXPECT_NE(filter(-1.5f, 0, 3, 4), 0);
+        EXPECT_NE(filter(0, 1.5f, 4, 3), 0);
+        EXPECT_NE(filter(0, -1.5f, 4, 3), 0);
     }
 }
 
